When a menu row lacks one of the children or components that `Read` looks up, the social screen tests dereference a null pointer and crash. The same happens in the two leaderboard tests when the scene has no active `TopController`. A wrong place for the player can also index outside the row list. A crash does not say which part was missing, and a plain mismatch in the leaderboard loops often does not say which row it belongs to. These cases should end as ordinary test failures that name the missing part and the leaderboard row. The existing checks must stay as strict as they are.

`Read` turns a row into a `Shown` by chaining `row.Find(name)->GetComponent<...>()->...` for the children, and by calling `row.GetComponent<engine::Image>()->sprite` for the background. `Find` returns nullptr when a child is absent, and `GetComponent` returns nullptr when the object has no such component. A renamed child in the row template is therefore undefined behaviour in the test, most likely a segmentation fault. The comment above `Read` already admits this. A crash also prevents any later test in the same process from running, and it gives no hint about which lookup went wrong.

The leaderboard tests have the same weakness one level up. Both dereference the result of `FindObjectOfType<TopController>()` directly, although that lookup returns nullptr when no active object carries the component. After its loop, the ten-row test counts the player's rows with `EXPECT_EQ(mine, 1)`, which lets the test continue. The test then reads `top.me->medal` and uses `medal - 1` as an index. If no entry matched, `top.me` may well be empty, so the useful message about the count would be followed by a crash.

I put the checked lookup in a small template, `Part`, which takes the row, the object to search and a name for the message. It records a non-fatal failure and returns nullptr, and the callers inside `Read` substitute a value. I prefer this to `ASSERT_NE` inside `Read`, because GoogleTest's fatal assertions need a function returning void, and `Read` returns a `Shown` that is used inside expressions. Changing it to an output parameter would make its call sites longer without improving the message. A non-fatal failure also lets the remaining fields be read, so one run can report several missing parts.

The substituted values need some care. An empty string would be a poor stand-in for a missing label, because the player's own row is expected to show an empty place, and that comparison would then agree with a label that does not exist. I use "(missing)" instead, which matches none of the expected texts. For a missing image I return a default `Sprite`, whose kind is `None`. In both cases the test has already failed through `ADD_FAILURE`, so a stand-in cannot turn a broken row into a passing test.

Take a row without its "Badge" child. Today `row.Find("Badge")` gives nullptr, and `GetComponent` is called through it. With the new lookup, the test records the row's name followed by "Badge is missing", and the place, level, score and avatar are still read. If "Badge" exists but has no `Image`, the message says instead that it lacks the component read from it, which points at a different mistake in the template.

In the test bodies a fatal assertion is the right tool, since nothing useful can follow a missing controller. The count of the player's rows becomes an `ASSERT_EQ` for the same reason: once it holds, `top.me` equals an entry that the loop has already dereferenced. I also check the player's place before it is used as an index. With a `medal` of 0, the present expression computes index -1, which converts to a huge unsigned value and reads outside the vector. The new assertion stops there and prints that the player's place is 0. A place from 1 to 10 passes, which is exactly the range that gives valid indices for the ten rows asserted earlier.

Row names probably come from a shared template, so the name alone may not identify a row. I therefore add a `SCOPED_TRACE` with the row number to both leaderboard loops. If the seventh row wrongly shows the "You" mark, `EXPECT_FALSE(s.you)` today reports only the expression and its value. With the trace the same failure also carries "leaderboard row 7", and so does any failure recorded inside `Read` during that iteration.

No expected value changes, and a healthy menu takes the same path through the comparisons as before. The assertions that become fatal demand nothing that the following lines do not already rely on. The comment that describes the unchecked dereference becomes false, so it has to describe the reported failure instead. I see no need for a separate test of the helper, because a test that deliberately provokes these failures would exercise the harness and not the social popup.

@@ -32,19 +32,39 @@
     engine::Sprite badge, background, avatar;
 };
 
+// The component of type T on an object of the row. When the object or the component is missing, the
+// test fails with a message that says which, and the result is nullptr.
+template <class T>
+const T* Part(const engine::SceneObject& row, const engine::SceneObject* object, const char* name) {
+    const T* part = object ? object->GetComponent<T>() : nullptr;
+    if (!part)
+        ADD_FAILURE() << "row " << row.name << ": " << name
+                      << (object ? " lacks the component read from it" : " is missing");
+    return part;
+}
+
 // Collects all the text and sprites of a row by child name, so one row can be compared field by
-// field. The children are dereferenced unchecked: a row without one of the six named here crashes
-// the test instead of failing an expectation. The background is the image on the row object
-// itself, not on a child.
+// field. A missing part fails the test by name, and the other fields are still read. A missing text
+// reads "(missing)", because an empty one is what some rows are expected to show. The background is
+// the image on the row object itself, not on a child.
 Shown Read(engine::SceneObject& row) {
-    auto text = [&row](const char* name) { return row.Find(name)->GetComponent<engine::Label>()->text(); };
+    auto text = [&row](const char* name) {
+        const auto* label = Part<engine::Label>(row, row.Find(name), name);
+        return label ? label->text() : std::string("(missing)");
+    };
+    auto sprite = [&row](const engine::SceneObject* object, const char* name) {
+        const auto* image = Part<engine::Image>(row, object, name);
+        return image ? image->sprite : engine::Sprite{};
+    };
+    const engine::SceneObject* you = row.Find("You");
+    if (!you) ADD_FAILURE() << "row " << row.name << ": You is missing";
     return {text("Place"),
             text("Level"),
             text("Score"),
-            row.Find("You")->activeSelf(),
-            row.Find("Badge")->GetComponent<engine::Image>()->sprite,
-            row.GetComponent<engine::Image>()->sprite,
-            row.Find("Avatar")->GetComponent<engine::Image>()->sprite};
+            you && you->activeSelf(),
+            sprite(row.Find("Badge"), "Badge"),
+            sprite(&row, "the background"),
+            sprite(row.Find("Avatar"), "Avatar")};
 }
 
 class SocialScreensTest : public ::testing::Test {
@@ -68,10 +88,13 @@
     menu.Open();
     const std::vector<engine::SceneObject*> rows = Rows("TopList");
     ASSERT_EQ(rows.size(), 10u);
-    const TopController& top = *game.scene().FindObjectOfType<TopController>();
+    const auto* controller = game.scene().FindObjectOfType<TopController>();
+    ASSERT_NE(controller, nullptr) << "no active TopController in the scene";
+    const TopController& top = *controller;
     const Top& pictures = Pictures(*rows.front());
     int mine = 0;
     for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("leaderboard row " + std::to_string(k + 1));
         const Shown s = Read(*rows[k]);
         const UserInfo& data = *top.list[k];
         EXPECT_EQ(s.level, std::to_string(data.level));
@@ -98,7 +121,9 @@
     }
     // Without this count the loop would also pass if no entry were the player's, and the marked
     // branch would never have been checked.
-    EXPECT_EQ(mine, 1);
+    // Both checks are fatal, because the player's place is used as an index below.
+    ASSERT_EQ(mine, 1) << "rows that are the player's own";
+    ASSERT_TRUE(top.me->medal >= 1 && top.me->medal <= 10) << "the player's place is " << top.me->medal;
     // The list opens on the player's row.
     engine::SceneObject& own = *rows[top.me->medal - 1];
     // medal is the player's place counted from 1, hence the index of medal - 1 above: a medal of 4
@@ -116,10 +141,14 @@
     menu.Tap("StartButton");
     const std::vector<engine::SceneObject*> rows = Rows("TopList");
     ASSERT_EQ(rows.size(), 11u);
-    const TopController& top = *game.scene().FindObjectOfType<TopController>();
+    const auto* controller = game.scene().FindObjectOfType<TopController>();
+    ASSERT_NE(controller, nullptr) << "no active TopController in the scene";
+    const TopController& top = *controller;
     // With the player last, at index 10, the ten rows above it show 1 to 10 without a gap.
-    for (size_t k = 0; k < rows.size(); ++k)
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("leaderboard row " + std::to_string(k + 1));
         EXPECT_EQ(Read(*rows[k]).place, top.list[k] == top.me ? "" : std::to_string(k + 1));
+    }
     // The medal was set to 10 above and reads 11 once the list is built, matching the player's
     // position in it.
     EXPECT_EQ(top.me->medal, 11) << "the player, at its score, below ten better rows";
